When a check on the goalkeeper's choice fails, the report says little. Every faked keyframe carries the same name and most checks compare bare pointers, so the reader gets addresses, or "Fake / Fake", and cannot tell which dive, crouch or get-up was picked. In the table-driven checks, the our-goal-kick check, the held-pose checks and the checks that a running motion is left alone, a failure should name the behaviour the keeper actually chose. No check may become weaker, and the wording of these reports should itself be tested.

The keeper's decision is a choice among many keyframe members, and the fixture replaces 23 of them with fakes. SetUp builds each one with `new FakeBehavior("Fake", true)`, so the only thing that distinguishes two fakes is their address. The checks then compare `a.currentBehavior` with `the(...)`, and both sides are `Behavior*`. When such a comparison fails, gtest prints two pointer values. The reader learns that the choice was wrong, but not what was chosen.

One check already tries to do better. In the shoot-out test, the comparison with `guarding` streams `a.currentBehavior->getName()` and `guarding->getName()`. That does not help when both behaviours are fakes. If the keeper should stand in `zeroZMPWalk` and picks `goalieHockey` instead, the message reads "Fake / Fake". The intent is right, and the missing piece is a distinct name for each fake.

The loops make this worse. In SaveChoice, the rows that expect no save compare the current behaviour with each member in turn, skipping `zeroZMPWalk`. The our-goal-kick test does the same over all 23. A failure there points at one source line shared by every member, and neither the line nor the address says which keyframe it was.

So the first step is to give each fake its member's name. I turn `kMembers` into a table of name and member pointer, and a small macro produces both from one token. Writing the string by hand next to the pointer would work too, but a copied row could then carry the wrong name, and a report that names the wrong dive is worse than an address. The macro is undefined right after the table, because nothing else needs it.

Renaming the fakes should not affect the program under test. The agent switches behaviours by pointer identity, and the comment on `FakeBehavior` relies on the same fact. The pointers, the `done` flags and the order of the swaps stay as they are, and only the string handed to the constructor differs.

Next, the checks need to use those names. gtest lets a predicate return an `AssertionResult` with a message, which fits here: `chose` compares the same two pointers as before and reports the names. It takes either a member or a behaviour pointer, because some expectations are `stop`, `&other` or `guarding`, and these are not entries in the table. The comparison is still by pointer. Comparing names would be weaker, since nothing guarantees that the real behaviours have unique names.

I considered a `PrintTo` overload for `Behavior*`, which would leave the checks textually unchanged. It would have to live in the global namespace to be found, and every test file in the same executable that prints a `Behavior*` would need to see it too, or the same gtest template would be instantiated in two different ways. That belongs in a shared header, not in this file. It also could not express a held pose or a restarted motion, which are facts about two values at once.

A held pose is such a pair: `slotStop` is current and `stoppedBehavior` is the pose being held. The present checks state this as two separate comparisons. `holds` joins them and distinguishes the two ways to fail: the keeper chose something other than `slotStop`, or it holds the wrong pose. Both conditions are still required. In the fine-placement test, the second look at the held crouch checks only that `stop` is current, and I keep exactly that, because whether `stoppedBehavior` is rewritten on that path still has to be checked.

Leaving a running motion alone is also a pair: the behaviour is still current and its `inits` count is 0. The fixture already has an `inits` helper, so `keptRunning` builds on it. The fakes are created in SetUp for each test, so a count other than 0 means that the motion was started during this test. This matters most in the loop over `getUpFromHockey`, `fallToRight` and `goalieHockeyDefend`, where a bare count of 1 does not say which of the three was restarted.

For the two negative checks, I replace the walk over the members with one question: which keyframe was chosen, if any. `chosenKeyframe` returns the table name, or "none" when the current behaviour is not one of the 23. The our-goal-kick check then expects "none", which is the same condition as 23 inequalities. The no-save rows accept "none" or "zeroZMPWalk", which matches the present loop and its one exception.

Take the row with `t` 1.4, `k` 3 and `q` 0.4, which expects no save. Suppose the keeper dived with `fallToRight2`. Today one of the inequalities fails and prints an address. With the new lines the same row fails with "the keeper chose fallToRight2", next to the trace that already gives `t`, `k` and `q`. Now take the row with `t` 0.5, `k` 0 and `q` 1, which expects `fallFront`, and suppose the keeper picked `fallBack`. Two addresses become "the keeper chose fallBack, not fallFront". When the choice is correct, both rows pass before and after.

The shoot-out loop needs one more thing. It runs each case twice, with `shootout` true and then false, and the check that the keeper goes for the ball can fail in either pass. I add a trace that says which pass it is. I also let `chose` carry a message on success, because `EXPECT_FALSE` prints that message when the predicate was unexpectedly true. Without it, the check that the keeper leaves its guarding behaviour would report only "true".

A null `currentBehavior` deserves care, because reading its name would crash the test while it is describing a failure. `nameOf` therefore returns "no behaviour" for null. The present streamed `getName()` in the shoot-out check dereferences the pointer without such a guard.

The reports need tests of their own, since a wrong message goes unnoticed until someone depends on it. One test makes each member current in turn and expects its own name, with "none" for `other` and `stop`. Others pin the exact texts for a wrong choice, a null choice, a wrong held pose, a pose that is not held and a restarted motion. They set the agent's fields directly and call no decision code, so they depend only on the fixture. Checks that still compare pointers directly keep compiling, because `the` stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "agent/TovAgentH.h"
@@ -27,30 +28,41 @@
   return *a;
 }
 
-// Every keyframe member the keeper chooses among, replaced by a fake.
-const Member kMembers[] = {&TovAgentH::getupFront,
-                           &TovAgentH::superGetUpBack2,
-                           &TovAgentH::getUpSideLeft,
-                           &TovAgentH::getUpSideRight,
-                           &TovAgentH::getUpFromHockey,
-                           &TovAgentH::fallFront,
-                           &TovAgentH::fallBack,
-                           &TovAgentH::fallToLeft,
-                           &TovAgentH::fallToLeft2,
-                           &TovAgentH::fallToRight,
-                           &TovAgentH::fallToRight2,
-                           &TovAgentH::goalieHockeyGround,
-                           &TovAgentH::goalieHockey,
-                           &TovAgentH::goalieHockeyLeft,
-                           &TovAgentH::goalieHockeyRight,
-                           &TovAgentH::goalieHockeyStepLeft,
-                           &TovAgentH::goalieHockeyStepRight,
-                           &TovAgentH::goalieHockeyDefend,
-                           &TovAgentH::goalieHockeyRotateLeft,
-                           &TovAgentH::goalieHockeyRotateRight,
-                           &TovAgentH::zeroZMPWalk,
-                           &TovAgentH::zeroWalkPosition,
-                           &TovAgentH::zeroPosition};
+// A keyframe member and the name its fake carries, so that a failed check can say what the keeper chose.
+struct NamedMember {
+  const char* name;
+  Member member;
+};
+
+// Name and pointer from one token: they cannot disagree.
+#define KEYFRAME_MEMBER(m) {#m, &TovAgentH::m}
+
+// Every keyframe member the keeper chooses among, replaced by a fake of the same name.
+const NamedMember kMembers[] = {KEYFRAME_MEMBER(getupFront),
+                                KEYFRAME_MEMBER(superGetUpBack2),
+                                KEYFRAME_MEMBER(getUpSideLeft),
+                                KEYFRAME_MEMBER(getUpSideRight),
+                                KEYFRAME_MEMBER(getUpFromHockey),
+                                KEYFRAME_MEMBER(fallFront),
+                                KEYFRAME_MEMBER(fallBack),
+                                KEYFRAME_MEMBER(fallToLeft),
+                                KEYFRAME_MEMBER(fallToLeft2),
+                                KEYFRAME_MEMBER(fallToRight),
+                                KEYFRAME_MEMBER(fallToRight2),
+                                KEYFRAME_MEMBER(goalieHockeyGround),
+                                KEYFRAME_MEMBER(goalieHockey),
+                                KEYFRAME_MEMBER(goalieHockeyLeft),
+                                KEYFRAME_MEMBER(goalieHockeyRight),
+                                KEYFRAME_MEMBER(goalieHockeyStepLeft),
+                                KEYFRAME_MEMBER(goalieHockeyStepRight),
+                                KEYFRAME_MEMBER(goalieHockeyDefend),
+                                KEYFRAME_MEMBER(goalieHockeyRotateLeft),
+                                KEYFRAME_MEMBER(goalieHockeyRotateRight),
+                                KEYFRAME_MEMBER(zeroZMPWalk),
+                                KEYFRAME_MEMBER(zeroWalkPosition),
+                                KEYFRAME_MEMBER(zeroPosition)};
+
+#undef KEYFRAME_MEMBER
 
 class Goalie : public ::testing::Test {
  protected:
@@ -63,9 +75,9 @@
   Behavior* stop = nullptr;
 
   void SetUp() override {
-    for (Member m : kMembers) {
-      fakes.emplace_back(new FakeBehavior("Fake", true));
-      swaps.emplace_back(new MemberSwap(a, m, fakes.back().get()));
+    for (const NamedMember& m : kMembers) {
+      fakes.emplace_back(new FakeBehavior(m.name, true));
+      swaps.emplace_back(new MemberSwap(a, m.member, fakes.back().get()));
     }
     stop = a.slotStop;
     ws.unum = 1;
@@ -107,6 +119,51 @@
 
   Behavior* the(Member m) const { return a.*m; }
   int inits(Member m) const { return static_cast<FakeBehavior*>(a.*m)->inits; }
+
+  static std::string nameOf(const Behavior* b) { return b != nullptr ? b->getName() : "no behaviour"; }
+
+  // Whether the keeper's current behaviour is the expected one. Compared by pointer; the message
+  // names the choice either way, so that EXPECT_FALSE reports it too.
+  testing::AssertionResult chose(const Behavior* expected) const {
+    if (a.currentBehavior == expected) {
+      return testing::AssertionSuccess() << "the keeper chose " << nameOf(expected);
+    }
+    return testing::AssertionFailure() << "the keeper chose " << nameOf(a.currentBehavior) << ", not "
+                                       << nameOf(expected);
+  }
+  testing::AssertionResult chose(Member expected) const { return chose(the(expected)); }
+
+  // Whether the keeper holds this pose: slotStop is current and the pose is the stopped behaviour.
+  testing::AssertionResult holds(Member pose) const {
+    if (a.currentBehavior != stop) {
+      return testing::AssertionFailure() << "the keeper chose " << nameOf(a.currentBehavior)
+                                         << " and does not hold " << nameOf(the(pose));
+    }
+    if (a.stoppedBehavior != the(pose)) {
+      return testing::AssertionFailure() << "the keeper holds " << nameOf(a.stoppedBehavior) << ", not "
+                                         << nameOf(the(pose));
+    }
+    return testing::AssertionSuccess() << "the keeper holds " << nameOf(the(pose));
+  }
+
+  // Whether a running behaviour is still the current one and was not started again.
+  testing::AssertionResult keptRunning(Member running) const {
+    const testing::AssertionResult current = chose(running);
+    if (!current) return current;
+    if (inits(running) != 0) {
+      return testing::AssertionFailure() << nameOf(the(running)) << " was started again";
+    }
+    return testing::AssertionSuccess() << nameOf(the(running)) << " runs on";
+  }
+
+  // The name of the keyframe member the keeper chose, "none" for any other behaviour.
+  std::string chosenKeyframe() const {
+    for (const NamedMember& m : kMembers) {
+      if (a.currentBehavior == the(m.member)) return m.name;
+    }
+    return "none";
+  }
+
   void shotIn(float t, int k, float q) {
     a.shot = true;
     a.shotTime = t;
@@ -114,6 +171,54 @@
     a.crossingDistance = q;
   }
 };
+
+// The reports of the checks below: what a failure says about the keeper's choice.
+TEST_F(Goalie, EachKeyframeIsReportedByItsOwnName) {
+  for (const NamedMember& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    a.currentBehavior = the(m.member);
+    EXPECT_EQ(chosenKeyframe(), m.name);
+    EXPECT_EQ(nameOf(a.currentBehavior), m.name);
+    EXPECT_TRUE(chose(m.member));
+    EXPECT_FALSE(chose(&other));
+  }
+  a.currentBehavior = &other;
+  EXPECT_EQ(chosenKeyframe(), "none");
+  a.currentBehavior = stop;
+  EXPECT_EQ(chosenKeyframe(), "none");
+}
+
+TEST_F(Goalie, AWrongChoiceIsReportedWithBothNames) {
+  a.currentBehavior = the(&TovAgentH::fallFront);
+  EXPECT_STREQ(chose(&TovAgentH::fallFront).message(), "the keeper chose fallFront");
+  EXPECT_FALSE(chose(&TovAgentH::fallBack));
+  EXPECT_STREQ(chose(&TovAgentH::fallBack).message(), "the keeper chose fallFront, not fallBack");
+  a.currentBehavior = nullptr;
+  EXPECT_STREQ(chose(&TovAgentH::fallBack).message(), "the keeper chose no behaviour, not fallBack");
+}
+
+TEST_F(Goalie, AHoldIsReportedWithTheHeldPose) {
+  a.currentBehavior = stop;
+  a.stoppedBehavior = the(&TovAgentH::goalieHockey);
+  EXPECT_TRUE(holds(&TovAgentH::goalieHockey));
+  EXPECT_FALSE(holds(&TovAgentH::fallFront));
+  EXPECT_STREQ(holds(&TovAgentH::fallFront).message(), "the keeper holds goalieHockey, not fallFront");
+  // The stopped behaviour alone is no hold.
+  a.currentBehavior = the(&TovAgentH::fallFront);
+  EXPECT_FALSE(holds(&TovAgentH::goalieHockey));
+  EXPECT_STREQ(holds(&TovAgentH::goalieHockey).message(),
+               "the keeper chose fallFront and does not hold goalieHockey");
+}
+
+TEST_F(Goalie, ARestartedMotionIsReported) {
+  a.currentBehavior = the(&TovAgentH::zeroZMPWalk);
+  EXPECT_TRUE(keptRunning(&TovAgentH::zeroZMPWalk));
+  a.currentBehavior->init();
+  EXPECT_FALSE(keptRunning(&TovAgentH::zeroZMPWalk));
+  EXPECT_STREQ(keptRunning(&TovAgentH::zeroZMPWalk).message(), "zeroZMPWalk was started again");
+  a.currentBehavior = &other;
+  EXPECT_STREQ(keptRunning(&TovAgentH::zeroZMPWalk).message(), "the keeper chose Other, not zeroZMPWalk");
+}
 
 TEST_F(Goalie, GuardPoints) {
   struct Case {
@@ -158,13 +263,12 @@
     running->done = false;
     a.currentBehavior = running;
     a.BehaveGoalie();
-    EXPECT_EQ(a.currentBehavior, running);
-    EXPECT_EQ(running->inits, 0);
+    EXPECT_TRUE(keptRunning(m));
     running->done = true;
   }
   a.currentBehavior = &other;
   a.BehaveGoalie();
-  EXPECT_EQ(a.currentBehavior, the(&TovAgentH::fallFront));
+  EXPECT_TRUE(chose(&TovAgentH::fallFront));
 }
 
 TEST_F(Goalie, SaveChoice) {
@@ -194,13 +298,11 @@
     shotIn(c.t, c.k, c.q);
     a.BehaveGoalie();
     if (c.expected != nullptr) {
-      EXPECT_EQ(a.currentBehavior, the(c.expected));
+      EXPECT_TRUE(chose(c.expected));
     } else {
-      for (Member m : kMembers) {
-        if (m != &TovAgentH::zeroZMPWalk) {
-          EXPECT_NE(a.currentBehavior, the(m));
-        }
-      }
+      // Standing on its point is the one keyframe allowed.
+      const std::string keyframe = chosenKeyframe();
+      EXPECT_TRUE(keyframe == "none" || keyframe == "zeroZMPWalk") << "the keeper chose " << keyframe;
     }
   }
 }
@@ -236,7 +338,7 @@
   ws.ball->position = Vector3f(-10, 0, 0);
   shotIn(0.5f, 0, 1);
   a.BehaveGoalie();
-  for (Member m : kMembers) EXPECT_NE(a.currentBehavior, the(m));
+  EXPECT_EQ(chosenKeyframe(), "none");
 
   // From a hockey pose it gets up instead.
   a.goalieInHockeyPose = true;
@@ -253,19 +355,17 @@
   Behavior* hockey = the(&TovAgentH::goalieHockey);
   a.currentBehavior = hockey;
   a.BehaveGoalie();
-  EXPECT_EQ(a.currentBehavior, stop);
-  EXPECT_EQ(a.stoppedBehavior, hockey);
+  EXPECT_TRUE(holds(&TovAgentH::goalieHockey));
   // Holding the crouch when the shot comes: defence.
   a.BehaveGoalie();
-  EXPECT_EQ(a.currentBehavior, the(&TovAgentH::goalieHockeyDefend));
+  EXPECT_TRUE(chose(&TovAgentH::goalieHockeyDefend));
 
   // Covering without a shot: hold, never the defence.
   a.shot = false;
   a.covered = true;
   a.currentBehavior = stop;
   a.BehaveGoalie();
-  EXPECT_EQ(a.currentBehavior, stop);
-  EXPECT_EQ(a.stoppedBehavior, hockey);
+  EXPECT_TRUE(holds(&TovAgentH::goalieHockey));
 }
 
 // Left propped after a dive or a roll, the keeper reads "falling" and never "lying": with nothing to hold it
@@ -293,7 +393,7 @@
     ws.getMe()->inclinationSide = k.side;
     ws.lastGetupEndTime = ws.clockTime - k.sinceGetup;
     a.BehaveGoalie();
-    EXPECT_EQ(a.currentBehavior, k.expected != nullptr ? the(k.expected) : &other);
+    EXPECT_TRUE(chose(k.expected != nullptr ? the(k.expected) : &other));
   }
 
   // A shot still comes first: the pose is held.
@@ -301,7 +401,7 @@
   ws.lastGetupEndTime = 0;
   shotIn(0.5f, 0, 1);
   a.BehaveGoalie();
-  EXPECT_EQ(a.currentBehavior, stop);
+  EXPECT_TRUE(chose(stop));
 }
 
 TEST_F(Goalie, NearestToABallByTheGoalPlaysIt) {
@@ -355,15 +455,16 @@
     a.currentBehavior = &other;
     a.GoalieGotoSBSPPoint2(a.GoalieSBSPPos(c.ball));
     Behavior* const guarding = a.currentBehavior;
-    if (onItsPoint) { EXPECT_EQ(guarding, the(&TovAgentH::zeroZMPWalk)); }
+    if (onItsPoint) { EXPECT_TRUE(chose(&TovAgentH::zeroZMPWalk)); }
     for (bool shootout : {true, false}) {  // the field player's moves leave state behind: the shoot-out first
+      SCOPED_TRACE(shootout ? "in a shoot-out" : "in a match");
       a.shootout = shootout;
       a.currentBehavior = &other;
       a.BehaveGoalie();
       if (shootout && !c.playsInAShootOut) {
-        EXPECT_EQ(a.currentBehavior, guarding) << a.currentBehavior->getName() << " / " << guarding->getName();
+        EXPECT_TRUE(chose(guarding));
       } else if (onItsPoint) {
-        EXPECT_NE(a.currentBehavior, guarding);  // it goes for the ball
+        EXPECT_FALSE(chose(guarding));  // it goes for the ball
       }
     }
   }
@@ -396,28 +497,25 @@
 TEST_F(Goalie, FinePlacementSettlesIntoTheHeldCrouchWhenAnOpponentIsNear) {
   const Vector point(-14.2f, 0);
   placeKeeper(Vector(-14.28f, 0.05f), 0);
-  Behavior* zeroWalk = the(&TovAgentH::zeroZMPWalk);
-  Behavior* hockey = the(&TovAgentH::goalieHockey);
 
   // Nobody near the ball: it stands.
   a.GoalieGotoSBSPPoint2(point);
-  EXPECT_EQ(a.currentBehavior, zeroWalk);
+  EXPECT_TRUE(chose(&TovAgentH::zeroZMPWalk));
 
   ws.distanceToBall = 3;
   ws.closestToBallDistance[1] = 0.5f;
   a.GoalieGotoSBSPPoint2(point);
-  EXPECT_EQ(a.currentBehavior, hockey);
+  EXPECT_TRUE(chose(&TovAgentH::goalieHockey));
   a.goalieInHockeyPose = true;  // as the next cycle's thinking finds it
   a.GoalieGotoSBSPPoint2(point);
-  EXPECT_EQ(a.currentBehavior, stop);
-  EXPECT_EQ(a.stoppedBehavior, hockey);
+  EXPECT_TRUE(holds(&TovAgentH::goalieHockey));
   a.GoalieGotoSBSPPoint2(point);
-  EXPECT_EQ(a.currentBehavior, stop);
+  EXPECT_TRUE(chose(stop));
 
   // The opponent gone: up from the crouch.
   ws.closestToBallDistance[1] = 5;
   a.GoalieGotoSBSPPoint2(point);
-  EXPECT_EQ(a.currentBehavior, the(&TovAgentH::getUpFromHockey));
+  EXPECT_TRUE(chose(&TovAgentH::getUpFromHockey));
 }
 
 TEST_F(Goalie, RunningStepsAreNotInterrupted) {
@@ -427,8 +525,7 @@
   ws.closestToBallDistance[1] = 0.5f;
   ws.distanceToBall = 3;
   a.GoalieGotoSBSPPoint2(Vector(-14.2f, 0));
-  EXPECT_EQ(a.currentBehavior, walk);
-  EXPECT_EQ(walk->inits, 0);
+  EXPECT_TRUE(keptRunning(&TovAgentH::zeroZMPWalk));
 }
 
 }  // namespace
